The tests of the Gensa service windows and the I2C button dialog leave several limits unpinned. For the dialog, nothing shows that the first and last permitted address and button number are accepted, and few values outside the ranges are tried. Some failure checks would also pass on a log line left over from an earlier attempt. For the service windows, the top of the proximity gauge, weak or full reflections in the verdict table, verdict formats there and a refused speaker question need coverage. Please close these gaps without loosening existing checks or changing program behaviour.

The weakest spot is the loop over bad fields in the dialog test. It calls `Next` and then compares `log.back()` with the expected line, but the log keeps growing from case to case. Neighbouring rows expect the same text: the rows with button "256" and with an empty button both want "Chybně zadané první tlačítko (0-255)". If the dialog refused the empty button and logged nothing, `log.back()` would still return the line from the "256" row and the check would pass.

With the log cleared before each case, the same fault behaves differently. The log is empty after the call, so `ASSERT_FALSE(log.empty())` stops the test and names the address and button. When the dialog works as it should, the log holds the message of this case and the comparison gives the same result as today. I assert that the log is not empty and keep the comparison on its last line, because I don't want to claim how many lines a refusal writes when the existing check doesn't say so.

The check on the second failed module has the same flaw. An earlier attempt in that test also ends with "Došlo k chybě, opakujte akci", and the attempt with the wrong word expects that text again. No success comes between them, so a silent second failure would go unnoticed. Clearing the log just before that attempt is enough. I do it there and not inside `Next`, since a helper that clears the log would break any test that collects lines over several modules.

That attempt also deserves a check of its effect. The module is held but the panel expects "jinak!", so neither its address nor its first button may change. I record both values before the call and compare them afterwards, which avoids assuming what a new simulated module starts with. The dialog should also still propose "32" and still be on panel 2, because the retry that follows depends on both.

The table of bad fields covers only part of each range's outside. Near the lower end it has "00", but nothing lies above FEh. I add "FF", which is the largest byte but odd, and "100", which is 256 and past the limit. The empty address joins them, as the counterpart of the empty button that is already there. For the button I add "-1" as the neighbour below 0, and "x" as text that is no number. The expected texts are the two messages the table already uses.

After the loop I also expect `ModulesSet()` to be 0. The header computes it as `CisloPanelu - 1`, and the service windows read it back when the dialog closes, so a refused field that counted as a module would mislead them. The existing check that no carried frame was written stays directly after it and now covers the new rows as well.

Refusals alone don't fix a range, because a dialog that refused 02h or FEh would satisfy every one of them. The messages state the ranges as 02h-FEh and 0-255, so I want a test that enters both ends. The first module gets "02" with button "0", the second gets "FE" with button "255". Zero matters in particular, because a check that confuses 0 with a missing value would refuse it while the empty field still gave the right message.

For these accepted values I compare the frame that reaches the module as well as its stored address and first button. The first set-address frame carries 0x02 and 0, and its byte sum is 453, which leaves 197 in eight bits. The second carries 0xFE and 255, with a sum of 960 and a low byte of 192. The expected frame spells the sum out as a cast expression, so a reader can follow where the value comes from. Three frames per module put the two set-address frames at indices 1 and 4, which I expect to hold, as the module exchange is the same each time.

After the first module the proposals are known: the address moves on by 2 to "04" and the button by the step, from 0 to 4. After FEh the next address would lie outside the range. `AddressText` promises two hex digits, but nothing I know of says what the proposal should be at that point. I therefore assert only that two modules count as set, and leave the proposal after the last address out of the test.

The gauge check has a similar gap. It uses a reflection of 20 with a measuring time of 40, which gives 127, the middle of the scale. The comment there says that the gauge reaches 255 when the reflection equals the measuring time, yet no check does that. A reflection of 40 gives 40 * 255 / 40 = 255. A reflection of 1 gives 6 in whole numbers, which shows that the gauge also comes back down and still truncates. I let 600 ms pass for each value, which is well over the 240 ms interval, so `gauges.back()` belongs to a poll made after the change.

In the verdict table, both existing rows leave combinations open. The first has a good reading with the hand and a low one without it, and the second has a failed reading followed by one that is too strong. A weak first reading followed by 12 of 50 is missing: 24% passes after 76%, but it should fail after 74%, since a low reading counts only after a good one. A good first reading followed by 13 of 50 is missing too, and there the second line should read "Bez odrazu = 26% [Silný]". The third new row has a reflection lasting the full 50 and expects "Odraz = 100% [OK]".

The button columns of the new rows carry useful values as well. The weak row reports button 1 as shorted and then finds button 2 pressed, so the shorted button happens to be the one the next step asks for. The other two rows have no button down at first and button 1 down afterwards, so "Test tlačítek [OK]" and "Test tlačítka 1 [OK]" now stand in this table next to the failures.

The table compares text only, so a verdict in the wrong format would pass it. `LastFormat` already returns the format of the last part of a line, and the two reflection lines end with their verdict. I therefore check lines 11 and 12 in each row: `GensaFormat::OK` when the line contains "[OK]", and `GensaFormat::Selhalo` otherwise. I leave the button lines out of this check, because I would have to confirm that their longer verdicts, which carry a number, are written as one part.

The refused question at the end has one No in the queue and looks only at the relay line. I add that the speaker line still says "Reproduktor [OK]", which shows that one No fails just its own question. A second run with two No answers must then fail both lines. `FakeUi` falls back to the first offered button once its queue is empty, so the later questions need no scripted answers. All of this stays in the tests, and every check that exists today is kept.

@@ -168,6 +168,14 @@
   EXPECT_EQ(gauges.back(), 20 * 255 / 40);
   EXPECT_EQ(servis->IntervalMs(), 240);
   EXPECT_EQ(Requests(7).back(), (Bytes{40}));
+  // The top of the gauge: a reflection as long as the measuring time.
+  panel->reflection = 40;
+  clock.RunFor(600);
+  EXPECT_EQ(gauges.back(), 255);
+  // The shortest reflection brings the gauge down again; 255 / 40 is cut to 6.
+  panel->reflection = 1;
+  clock.RunFor(600);
+  EXPECT_EQ(gauges.back(), 6);
 
   // Every frame carries the sum of its bus bytes; the quick requests flag 2.
   for (const Bytes& w : Carried()) {
@@ -336,6 +344,16 @@
        "Test tlačítka 1 [Nestisknuto]"},
       {0, 13, 3, 5, "Odraz = 0% [Selhalo]", "Bez odrazu = 26% [Silný]",
        "Test tlačítek [Zkrat tlačítka 3]", "Test tlačítka 1 [Stisknuto 5]"},
+      // A weak reading with the hand is not a good one, so the 24% that passes in the first case
+      // fails here.
+      {37, 12, 1, 2, "Odraz = 74% [Slabý]", "Bez odrazu = 24% [Selhalo]",
+       "Test tlačítek [Zkrat tlačítka 1]", "Test tlačítka 1 [Stisknuto 2]"},
+      // Too strong without the hand, although the reading with it was good.
+      {38, 13, 0, 1, "Odraz = 76% [OK]", "Bez odrazu = 26% [Silný]", "Test tlačítek [OK]",
+       "Test tlačítka 1 [OK]"},
+      // A reflection that lasts the whole measuring time of 50.
+      {50, 12, 0, 1, "Odraz = 100% [OK]", "Bez odrazu = 24% [OK]", "Test tlačítek [OK]",
+       "Test tlačítka 1 [OK]"},
   };
   for (const Case& c : cases) {
     panel->reflections = {c.hand, c.without};
@@ -347,11 +365,22 @@
     EXPECT_EQ(lines[12], c.bez);
     EXPECT_EQ(lines[3], c.tlacitka);
     EXPECT_EQ(lines[4], c.tlacitko1);
+    // The format follows the word: weak, too strong and failed readings all share the failed one.
+    for (const size_t i : {size_t(11), size_t(12)}) {
+      const bool passed = lines[i].find("[OK]") != std::string::npos;
+      EXPECT_EQ(LastFormat(i), passed ? GensaFormat::OK : GensaFormat::Selhalo) << lines[i];
+    }
   }
   // Answers No fail the questions.
   ui.answers = {mbNo};
   servis->RunTest();
   EXPECT_EQ(lines[0], "Sepnutí relé zámku [Selhalo]");
+  // One No fails its own question and not the next one; a second No fails that as well.
+  EXPECT_EQ(lines[1], "Reproduktor [OK]");
+  ui.answers = {mbNo, mbNo};
+  servis->RunTest();
+  EXPECT_EQ(lines[0], "Sepnutí relé zámku [Selhalo]");
+  EXPECT_EQ(lines[1], "Reproduktor [Selhalo]");
 }
 
 TEST_F(GensaServisTest, FailedExchangesInTheTest) {
@@ -540,13 +569,46 @@
   panel->i2cWord = "jinak!";
   // The panel now expects another word than the dialog sends, so this attempt fails although a
   // module is held.
+  const std::pair<int, int> before = {panel->modules[1].address, panel->modules[1].firstButton};
+  // The failure above logged the same line, so the log starts empty for this one.
+  log.clear();
   EXPECT_FALSE(Next("32", "7", 0, 1));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Došlo k chybě, opakujte akci");
+  // The held module keeps its setting, and the dialog stays on it for the retry.
+  const std::pair<int, int> after = {panel->modules[1].address, panel->modules[1].firstButton};
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dialog.AddressText(), "32");
+  EXPECT_EQ(dialog.CisloPanelu, 2);
   panel->i2cWord = I2CButtonsPassword();
   ASSERT_TRUE(Next("32", "7", 0, 1));
   EXPECT_EQ(log.back(), "Nastavena adresa 0x32, TL1=7");
   EXPECT_EQ(panel->modules[1].address, 0x32);
   EXPECT_EQ(dialog.CisloPanelu, 3);
+}
+
+// The dialog's messages give the ranges as 02h-FEh and 0-255. Both ends belong to them, so they
+// must be taken and reach the module as they were entered.
+TEST_F(I2CTlacitkaTest, TheEndsOfTheAddressAndButtonRangesAreTaken) {
+  ASSERT_TRUE(Next("02", "0", 4, 0));
+  EXPECT_EQ(panel->modules[0].address, 0x02);
+  EXPECT_EQ(panel->modules[0].firstButton, 0);
+  EXPECT_EQ(dialog.AddressText(), "04");
+  EXPECT_EQ(dialog.PrvniTlacitko, 4);
+  EXPECT_EQ(dialog.ModulesSet(), 1);
+
+  // What the dialog proposes after the last address is left open here.
+  ASSERT_TRUE(Next("FE", "255", 0, 1));
+  EXPECT_EQ(panel->modules[1].address, 0xFE);
+  EXPECT_EQ(panel->modules[1].firstButton, 255);
+  EXPECT_EQ(dialog.ModulesSet(), 2);
+
+  // Three frames per module; the second of each three sets the address and the first button.
+  ASSERT_EQ(panel->moduleFrames.size(), 6u);
+  EXPECT_EQ(panel->moduleFrames[1], (Bytes{1, 51, 255, 11, 0, 5, 0, 0x80, 0x02, 0,
+                                           uint8_t(1 + 51 + 255 + 11 + 5 + 0x80 + 0x02)}));
+  EXPECT_EQ(panel->moduleFrames[4], (Bytes{1, 51, 255, 11, 0, 5, 0, 0x80, 0xFE, 255,
+                                           uint8_t(1 + 51 + 255 + 11 + 5 + 0x80 + 0xFE + 255)}));
 }
 
 TEST_F(I2CTlacitkaTest, BadFieldsAndALostLinkSendNothing) {
@@ -559,11 +621,23 @@
       {"xy", "1", "Chybně zadaná adresa I2C tlačítek (02h-FEh), pouze sudá čísla"},
       {"20", "256", "Chybně zadané první tlačítko (0-255)"},
       {"20", "", "Chybně zadané první tlačítko (0-255)"},
+      // FF is the largest byte but odd, 100 lies past FEh, and an empty address is no number.
+      {"FF", "1", "Chybně zadaná adresa I2C tlačítek (02h-FEh), pouze sudá čísla"},
+      {"100", "1", "Chybně zadaná adresa I2C tlačítek (02h-FEh), pouze sudá čísla"},
+      {"", "1", "Chybně zadaná adresa I2C tlačítek (02h-FEh), pouze sudá čísla"},
+      // Just below the button range, and text that is no number.
+      {"20", "-1", "Chybně zadané první tlačítko (0-255)"},
+      {"20", "x", "Chybně zadané první tlačítko (0-255)"},
   };
   for (const auto& [address, button, line] : cases) {
+    // Neighbouring cases expect the same line, so one that logs nothing must not pass on the line
+    // of the case before it.
+    log.clear();
     EXPECT_FALSE(Next(address, button, 4, 0));
+    ASSERT_FALSE(log.empty()) << address << " " << button;
     EXPECT_EQ(log.back(), line) << address << " " << button;
   }
+  EXPECT_EQ(dialog.ModulesSet(), 0);
   EXPECT_TRUE(CarriedWrites().empty());
   bus.Unplug();
   EXPECT_NE(PingConfiguratorNoPause(), stOk);  // the link reports its error
